The end-to-end helper can move the pointer and press its buttons, but it has no way to turn the mouse wheel, so no Wayland test can check how the program scrolls. Add a command, `scroll DX DY`, that turns the wheel by DX notches to the right and DY notches down, with negative numbers for left and up. The compositor should get the notches one at a time, as from a real wheel. If the arguments are not exactly two whole numbers, send no scrolling and answer with `error` and the line. The existing commands must behave as before.

The helper reads one command a line and turns it into requests on a virtual keyboard or a virtual pointer. For the pointer, the command list in the header comment offers `move` and `button` only. A wheel is neither of these: in Wayland, scrolling travels as axis events, separate from button events, so no sequence of the present commands can produce it. Anything the program does on a wheel turn is therefore out of reach for these tests.

The virtual pointer protocol that the file already uses has the requests I need: an axis source, a discrete axis step, and the frame that `move` and `button` already send. They belong to the first version of that protocol, so the object created today should accept them without a higher bind version. I use the discrete request rather than the plain axis one, because a wheel click carries both a distance and a step count, and clients may look at either. I take 15 as the distance of a notch, which is a usual value for a mouse wheel, and give it a name so that it is easy to find.

For the arguments I choose `DX DY`, in the same order as `move X Y`, instead of an axis letter and a count. It reads like the neighbouring command and covers both axes in one line. Positive values mean right and down, which matches the sign convention of Wayland's axes, so no sign has to be flipped on the way.

The present parsing gets in the way. Every line goes through `in >> command >> a >> b`, and `a` and `b` are `std::uint32_t`. Direction is essential for scrolling, and an unsigned variable cannot hold -2. Making both variables signed would alter how the existing commands read their numbers, for example a value above the signed range. I prefer to read the command word first and extract `a` and `b` only when the word is not `scroll`. The other commands then see the same extractions in the same order, and `scroll` reads its own two `int` values from the rest of the stream.

Take `scroll 0 -2`. Today the word matches neither `move` nor `button`, no axis request exists for it, and the line is probably answered as an unknown command. With the new code `dx` is 0 and sends nothing, while `dy` is -2 and sends two frames on the vertical axis, each with a discrete step of -1 and a distance of -15. The reply stays `ok`. For `scroll 1 0`, a single frame goes out on the horizontal axis with a step of 1 and a distance of 15.

I send one frame per notch rather than one frame with the whole count, because a wheel normally reports its clicks separately, and a program that handles each event once would otherwise be tested with input that real users rarely produce. The loop counts towards zero by the sign of the step, so it needs no absolute value, and the most negative `int` causes no overflow. When both numbers are nonzero, the horizontal notches go first, then the vertical ones.

Bad arguments deserve a clear answer, since a scroll that silently does nothing makes a test failure hard to trace. `scroll 3` lacks the second number, and `scroll 0 1.5` would leave `.5` behind after reading 1. In both cases the new code replies `error ` followed by the line, and it checks this before the first request, so the compositor receives no partial scroll. `scroll 0 0` is valid and simply sends nothing.

A test that uses this should first `move` the pointer over the scrollable area, because the compositor delivers axis events to the surface under the pointer. It should then pin down that `scroll 0 1` and `scroll 0 -1` move the content in opposite directions, that several notches go further than one when there is room, and that a malformed line gets the `error` reply. One `move` and one `button` check beside these would guard the changed parsing.

@@ -4,6 +4,8 @@
 //   key CODE 1|0        an evdev key code pressed or released
 //   mods MASK           the depressed modifiers (1 Shift, 4 Control, 8 Alt)
 //   move X Y            the pointer to (X, Y) of the output
+//   scroll DX DY        the wheel by DX notches right and DY down, negative for left
+//                       and up, over whatever the pointer is on
 //   button CODE 1|0     an evdev button pressed or released
 //   token               a new activation token, as a launcher gets one: "token T"
 // Usage: varnex_wlinput WIDTH HEIGHT
@@ -61,6 +63,31 @@
                                         .count());
 }
 
+// How far one notch of the wheel scrolls, a usual value for a mouse.
+constexpr int NotchDistance = 15;
+
+// Turns the wheel along Axis, one frame a notch as a mouse does; the sign of Notches
+// is the direction.
+void TurnWheel(zwlr_virtual_pointer_v1* Pointer, std::uint32_t Axis, int Notches) {
+  const int step = Notches < 0 ? -1 : 1;
+  for (int left = Notches; left != 0; left -= step) {
+    zwlr_virtual_pointer_v1_axis_source(Pointer, WL_POINTER_AXIS_SOURCE_WHEEL);
+    zwlr_virtual_pointer_v1_axis_discrete(Pointer, Now(), Axis, wl_fixed_from_int(step * NotchDistance), step);
+    zwlr_virtual_pointer_v1_frame(Pointer);
+  }
+}
+
+// The scroll command with its arguments still to be read. False, and nothing sent,
+// unless they are exactly two whole numbers.
+bool Scroll(zwlr_virtual_pointer_v1* Pointer, std::istream& Arguments) {
+  int dx = 0, dy = 0;
+  if (!(Arguments >> dx >> dy)) return false;
+  if (!(Arguments >> std::ws).eof()) return false;
+  TurnWheel(Pointer, WL_POINTER_AXIS_HORIZONTAL_SCROLL, dx);
+  TurnWheel(Pointer, WL_POINTER_AXIS_VERTICAL_SCROLL, dy);
+  return true;
+}
+
 // The US keymap, which the tests' key codes assume, handed over in a memory file.
 bool SendKeymap(zwp_virtual_keyboard_v1* Keyboard) {
   xkb_context* context = xkb_context_new(XKB_CONTEXT_NO_FLAGS);
@@ -107,7 +134,9 @@
     std::istringstream in(line);
     std::string command;
     std::uint32_t a = 0, b = 0;
-    in >> command >> a >> b;
+    in >> command;
+    // The notches of a scroll are signed, so Scroll reads them itself.
+    if (command != "scroll") in >> a >> b;
     std::string reply = "ok";
     if (command == "key") {
       zwp_virtual_keyboard_v1_key(keyboard, Now(), a, b);
@@ -116,6 +145,8 @@
     } else if (command == "move") {
       zwlr_virtual_pointer_v1_motion_absolute(pointer, Now(), a, b, width, height);
       zwlr_virtual_pointer_v1_frame(pointer);
+    } else if (command == "scroll") {
+      if (!Scroll(pointer, in)) reply = "error " + line;
     } else if (command == "button") {
       zwlr_virtual_pointer_v1_button(pointer, Now(), a, b);
       zwlr_virtual_pointer_v1_frame(pointer);
